When pripoj() fails, for example because the login is cancelled or the database refuses the account, the exception leaves a half-open desk. The private server stays joined, databaze() and server() return objects that never became usable, and konfigurace() already holds the server's socket. A failed attempt should instead leave the desk closed and its configuration as it was before the call, so that pripoj() can be called again on the same object. It should also be plain from pripoj() which steps can abort the opening and which only warn. Messages, warnings and the order of the steps stay.

pripoj() fills the members of Recepce as it goes. In private mode it creates m_server, starts it, creates the hotel database when it is missing and overwrites m_config with the result of spojeniNaServer(). Then it creates m_databaze, settles the account and calls open(). Any of these calls can throw, and nothing in the function undoes the members that are set by then.

The login is the most ordinary way to fail. The account block throws a DatabaseError when the prompt returns nothing or when there is no prompt at all. At that moment the private server is running with this desk as one of its users, and m_databaze is a connection object that nobody has opened. A refused password throws one step later, from open(), and leaves the same state behind.

Take private mode with neither VITRANA_DB_USER nor VITRANA_DB_PASSWORD set, and a prompt that returns std::nullopt. Today the caller gets "Přihlášení bylo zrušeno.", but databaze() and server() are both non-null, and m_config.socket is the server's socketPath(). With the new code the caller gets the same text, both pointers are null, and m_config equals the configuration that pripoj() started with.

A second call on the same object is awkward today. The assignment to m_server constructs a new PrivateServer and then destroys the old one, which is still registered. If this is the last desk, that probably shuts the server down just before start() brings it up again. Meanwhile the m_databaze of the failed attempt still exists, and so does its reconnect hook if one was set. Closing the failed attempt completely makes the second call begin from the same state as the first.

I do the undoing with a qScopeGuard at the top of pripoj(). It calls ukonci(), puts back the copy of m_config that it took at the start, and empties m_pristup and m_chybejiciPrava. The last statement of pripoj() dismisses it. ukonci() is the right function for this because it already closes the desk in the required order, with the connection before the server. The destructor relies on it as well, so a partly filled desk is nothing new to it.

The obvious alternative is to build the server and the connection in local variables and move them into the members at the end. That gives the same guarantee for exceptions, but it breaks ukoncitIPriExit(). exit() does not unwind the stack, so a display that goes away while the login is open would leave a local PrivateServer unreleased. With the members filled at once, ukonci() can still reach it on that road. A try block around the whole body would work too, but it would indent everything for no gain.

A failed attempt does not write the backup that the last desk makes. ukonci() does that only when m_zalohy is set, and pripoj() creates m_zalohy as its last step. A cancelled login therefore closes the connection object and leaves the server without waiting for a backup. The caller does notice one thing: leaving the server now happens before the exception arrives, not when the Recepce object is destroyed.

ukonci() also has to forget m_id. It calls OhlaseniRecepci::odhlas() whenever m_databaze exists and m_id is not empty, and today m_id keeps its value afterwards. Suppose a desk is closed, pripoj() is called again and the login is cancelled. The old id would then be used on a connection that was never opened. Clearing m_id after the call ties the id to the connection on which it was announced.

The account block becomes a file-local function, zjistiUcet(). It shows that the user variable carries less than it seems to. In private mode it is set to PrivateServer::osUser(), and in the other modes it is empty until the else branch sets it to the same osUser(). The name offered to the prompt is therefore always osUser(), and the function can pass it directly. The environment still comes first, and the prompt is still not called when both variables are set.

With VITRANA_DB_USER set to "hotel" and VITRANA_DB_PASSWORD set to "x", the present code copies both values into user and password and calls open() with them. The new code gets one Prihlaseni with the same two values and passes ucet.user and ucet.password to open(). Later m_pristup receives the same pair, so the worker connections log in with the same account as before.

After open() the character of the steps changes. Failures to add tables or to make the number series are caught and reported with qWarning, and upgradeIndexes() logs its own problems. In the present body these steps sit among the ones that abort, and only the try blocks tell them apart. I move them together into doplnDatabazi(), whose comment says that a refusal there does not stop the desk. The order stays tables, indexes, number series, and both warning texts stay word for word.

The heartbeat gets the same treatment in spustTep(), next to heartbeatMs. Its lambda takes the connection by reference and the id by value, where it used to read both through the Recepce members. The reference is safe because ukonci() resets m_tep before it touches the connection. The interval and the call to OhlaseniRecepci::obnov() do not change.

Callers should need no changes. The application, the bench and the tests call pripoj() with a prompt or with none, and the signature stays. What could break is code that catches the exception and then reads databaze() or server() on the same object, because both are null from now on. Startup.cpp is the place where I would check this, though it probably just reports the error and gives the desk up.

A test should clear the two environment variables, call pripoj() with a prompt that returns std::nullopt and expect a DatabaseError. Then it should check that databaze() and server() are null, that jePripojeno() is false and that konfigurace().socket has its earlier value. A second pripoj() on the same object with a valid account should then connect. Another useful case closes an open desk with ukonci(), fails one login and connects again, because that also covers the cleared m_id.

@@ -14,11 +14,22 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 // A quarter of the time after which a restore counts a silent desk as gone.
 constexpr int heartbeatMs = OhlaseniRecepci::zivostSekund() * 1000 / 4;
+
+/** Keeps the desk's row in recepce_tab fresh while the timer lives; the connection must outlive it. */
+std::unique_ptr<QTimer> spustTep(TMojeDatabaze &databaze, const QString &id)
+{
+    auto tep = std::make_unique<QTimer>();
+    tep->setInterval(heartbeatMs);
+    QObject::connect(tep.get(), &QTimer::timeout, [&databaze, id] { OhlaseniRecepci::obnov(databaze, id); });
+    tep->start();
+    return tep;
+}
 } // namespace
 
 Recepce::Recepce(const Configuration &config, bool emptyHotel, const CasovaniWebu &casovani)
@@ -56,6 +67,7 @@
     m_tep.reset();
     if (m_databaze && !m_id.isEmpty())
         OhlaseniRecepci::odhlas(*m_databaze, m_id);
+    m_id.clear();           // it belongs to this connection, not to a later one
     // The last desk to leave backs the hotel up while the server still runs.
     if (m_zalohy && m_databaze && m_server && m_server->otherDesks() == 0)
         m_zalohy->zalohujPriOdchodu(*m_databaze);
@@ -64,66 +76,84 @@
     m_server.reset();
 }
 
+namespace {
+/**
+ * The account to open the database with: the one from the environment, else
+ * what `prihlaseni` gives when offered the operating-system user (whom the
+ * private server knows through unix_socket). Throws when there is none.
+ */
+Prihlaseni zjistiUcet(const DotazNaPrihlaseni &prihlaseni, const QString &databaze)
+{
+    if (const std::optional<Prihlaseni> zProstredi = prihlaseniZProstredi())
+        return *zProstredi;
+    const std::optional<Prihlaseni> ucet =
+        prihlaseni ? prihlaseni(databaze, PrivateServer::osUser()) : std::nullopt;
+    if (!ucet)
+        throw DatabaseError(QCoreApplication::translate("Recepce", "Přihlášení bylo zrušeno."));
+    return *ucet;
+}
+
+/**
+ * Gives a database made by an earlier version what was added since. An
+ * account without the right to do so still works, so a refusal is only
+ * logged and the desk opens anyway.
+ */
+void doplnDatabazi(TMojeDatabaze &databaze)
+{
+    // Without its table the web import names the one that is missing.
+    try {
+        TMojeQuery q(databaze);
+        Installation::createAddedTables(q);
+    } catch (const DatabaseError &e) {
+        qWarning("Vitrana: cannot create the tables added since the database was made: %s", qPrintable(e.text()));
+    }
+    // Then the keys and indexes the tables lack.
+    upgradeIndexes(databaze);
+    try {
+        TMojeQuery q(databaze);
+        CiselneRady::zaloz(q);
+    } catch (const DatabaseError &e) {
+        qWarning("Vitrana: cannot make the number series: %s", qPrintable(e.text()));
+    }
+}
+} // namespace
+
 void Recepce::pripoj(const DotazNaPrihlaseni &prihlaseni)
 {
-    QString user;
+    // A failure below closes what was opened so far, so that the desk is as
+    // before and may be connected again. The members are filled at once, not
+    // at the end: an exit() during the login must find the server to leave.
+    auto zpet = qScopeGuard([this, config = m_config] {
+        ukonci();
+        m_config = config;
+        m_pristup = {};
+        m_chybejiciPrava.clear();
+    });
+
     if (m_config.mode == Configuration::Mode::Private) {
         m_server = std::make_unique<PrivateServer>(m_config.privateFolder());
         m_server->start();
         Installation::createDatabaseIfMissing(m_server->socketPath(), m_config.name, !m_emptyHotel);
         m_config = spojeniNaServer(m_config, *m_server);
-        user = PrivateServer::osUser();   // the server knows this account through unix_socket
     }
 
     m_databaze = std::make_unique<TMojeDatabaze>(m_config);
-    QString password;
-    if (const std::optional<Prihlaseni> zProstredi = prihlaseniZProstredi()) {
-        user = zProstredi->user;
-        password = zProstredi->password;
-    } else {
-        if (user.isEmpty())
-            user = PrivateServer::osUser();
-        const std::optional<Prihlaseni> ucet =
-            prihlaseni ? prihlaseni(m_databaze->connectionName(), user) : std::nullopt;
-        if (!ucet)
-            throw DatabaseError(QCoreApplication::translate("Recepce", "Přihlášení bylo zrušeno."));
-        user = ucet->user;
-        password = ucet->password;
-    }
+    const Prihlaseni ucet = zjistiUcet(prihlaseni, m_databaze->connectionName());
 
     if (m_server)
         m_databaze->setReconnectHook([server = m_server.get()] { server->ensureRunning(); });
-    m_databaze->open(user, password);
-    // A database made by an earlier version gets the tables added since. An
-    // account without the right to create them still works; the web import
-    // then names the missing table.
-    try {
-        TMojeQuery q(*m_databaze);
-        Installation::createAddedTables(q);
-    } catch (const DatabaseError &e) {
-        qWarning("Vitrana: cannot create the tables added since the database was made: %s", qPrintable(e.text()));
-    }
-    // Then the keys and indexes the tables lack.
-    upgradeIndexes(*m_databaze);
-    try {
-        TMojeQuery q(*m_databaze);
-        CiselneRady::zaloz(q);
-    } catch (const DatabaseError &e) {
-        qWarning("Vitrana: cannot make the number series: %s", qPrintable(e.text()));
-    }
+    m_databaze->open(ucet.user, ucet.password);
+    doplnDatabazi(*m_databaze);
     m_chybejiciPrava = Prava::chybejiciNa(*m_databaze, Prava::proRecepci() + Prava::proUpgrade()).value_or(QStringList());
 
     // Announced to a restore, which must not run while this desk is open.
     m_id = OhlaseniRecepci::noveId();
     OhlaseniRecepci::ohlas(*m_databaze, m_id);
-    m_tep = std::make_unique<QTimer>();
-    m_tep->setInterval(heartbeatMs);
-    QObject::connect(m_tep.get(), &QTimer::timeout, [this] { OhlaseniRecepci::obnov(*m_databaze, m_id); });
-    m_tep->start();
+    m_tep = spustTep(*m_databaze, m_id);
 
     // From here on the desk listens for guests; another desk on this machine
     // may hold the port, the rest of the web road works without it.
-    m_pristup = {m_config, user, password};
+    m_pristup = {m_config, ucet.user, ucet.password};
     m_spoluprace = std::make_unique<SpolupraceSWebem>(quint16(m_config.listenPort), m_casovani);
     // The prices and occupancy export reads on a connection of its own, with the same account.
     m_spoluprace->ctiExportyVeVlakne(m_pristup);
@@ -132,6 +162,8 @@
         m_zalohy = std::make_unique<AutomatickeZalohy>(m_config, m_pristup);
         m_zalohy->spust();
     }
+
+    zpet.dismiss();   // the desk is open
 }
 
 QString Recepce::upozorneniNaPrava() const
